An alert resource or a nib menu has to spell out its message, button titles and item titles in place, even when the same wording already sits in one of the resource file's STR# lists. Anything other than plain text there is dropped or shown empty, so XTension authors keep duplicate strings that drift apart. Let an alert's text, an alert's buttons and a nib menu's items point to a string by list id and by the 1-based number that getIndString uses. Plain texts must keep working as they do now, and a reference that leads nowhere should behave like a non-text value does today.

The resource file already has a place for shared wording: the STR# lists that getIndString reads. The alert and nib menu code cannot use it. resourceAlert takes its message through textMember, which gives an empty string for anything that is not text, and it keeps a button only when b.is_string() holds. menuEntries skips an item that is not a string. An author who wants one word in a list, a button and a menu therefore has to write it three times.

What is missing is a way to write "string 3 of list 200" where a text is expected. JSON offers an obvious form, an object with two integer members: {"list": 200, "index": 3}. Objects are ignored in all three positions today, so giving this one a meaning does not affect any text that works now. The index counts from 1 because getIndString does, and a second numbering for the same lists would invite mistakes.

I consider a special string syntax instead, something like "#200:3" inside the text. It would be shorter, but it would change the meaning of strings that are legal titles now, and it would need an escape rule. The object form has neither problem, and a malformed one falls into the path that non-text values already take.

The lookup itself exists, but it is written out inside getIndString, together with the bounds test and the check that the entry is text. Copying it for references would leave two versions of the numbering rule. I move it into listString, which returns a pointer to the string or nullptr, and getIndString calls that. Its answers stay the same: a null out is still kXTErrBadParameter, and a missing list, an index outside the list or an entry that is not text is still kXTErrNotFound.

On top of that sits textOf, which takes a JSON value and gives an optional string. Plain text comes back as it is, a valid reference comes back as the string it names, and everything else gives nothing. The three callers then share one decision about what counts as a text, and each keeps its own way of handling nothing. The menu drops the item, the button list skips the button, and the message stays empty.

Reading the two numbers needs some care. An index or id in JSON can be larger than 32 bits, and a plain narrowing conversion would make 4294967297 look like 1 and silently pick the first string. Values from 0 up are stored by the parser as unsigned, so 18446744073709551615 read as a signed 64-bit number would become -1, which could name a list with that id. int32Member therefore checks the unsigned case separately and returns nothing for a number outside the range. A value such as 3.0 is not an integer to the JSON library and is refused as well.

Here is a nib example. List 200 holds ["Save", "Close"], and a menu is written as ["Open", {"list": 200, "index": 2}, "-"]. Under the present lines the object is skipped, so the menu has two entries, "Open" at index 0 and the separator at index 1. Under the new lines it has three: "Open", then "Close" at index 1, then the separator at index 2. If the index were 3, listString would return nullptr, and the menu would have the same two entries as now.

For an alert, let list 300 hold ["Replace ^0?"], and let the resource have {"list": 300, "index": 1} as its text and [{"list": 200, "index": 1}, "Cancel"] as its buttons. With the parameter "a.pdf", the present code shows an empty message and a single button, "Cancel", which is button 1. The new code shows "Replace a.pdf?" with "Save" as button 1 and "Cancel" as button 2. The parameter is filled in after the reference is resolved, so "^0" works in a listed string exactly as it does in a text written in the alert.

The next question is which file a reference reads from. For an alert it should be the file that holds the alert, and a null res means the current one. I resolve res with orCurrent once at the top of resourceAlert and pass that same reference to findResource and textOf, so the alert and its strings cannot come from different files. loadNib already replaces res with the current file before it reads the nib, so menuEntries only needs to receive it as an argument.

For nibs there is also a question of timing. I could keep the reference in the menu and look it up when the item's text is asked for, but that would tie the nib to a resource file that may be closed first. Resolving while loadNib runs copies the string into the MenuEntry, so the loaded nib owns its titles and does not depend on the file afterwards. MenuEntry also stays as it is, with a title and a separator flag.

A listed string may itself be "-". I apply the separator rule after resolving, so a reference behaves as though its text stood in its place, and such an item becomes a separator. Making an exception would mean remembering where the text came from, for a case that hardly matters. The comment on menuEntries should state this, and it should also speak of items that give no text, since an object can now give one.

References do not nest. A list entry that is itself an object is not text, so listString gives nullptr for it, just as getIndString answers not found for such an entry today. That rules out cycles, and one reference costs one list lookup. The only new header is <limits>, for the 32-bit bounds, and the reference form belongs in the comment at the top, because resource authors need to know how to write it.

Resources that exist now should see no difference unless one already has an object with integer "list" and "index" members, naming a real string, in one of these positions. That is probably not the case, since such an object has no effect today. The alert's kind stays a plain word read through textMember, because it is a keyword for choosing the style and not wording that the user reads.

Tests should pin down the two examples above, including the button titles and their order. They should also cover an index of 0, an index one past the end, a missing list id, a missing "index" member and 4294967297 as an index, each of which must give the result that a non-text value gives now. One more case should load a nib with a reference, close the resource file, and then read the item's title from the menu. The existing checks on getIndString matter too, because its lookup now runs through shared code.

@@ -1,12 +1,17 @@
 // An XTension's resource file and interface file (JSON files in its bundle's
 // Resources folder), nib menus, and the host's alerts: the resource-file
 // and alert groups.
+//
+// The text and buttons of an alert and the items of a nib menu may name a
+// string of the resource file instead of repeating it: where a text can
+// stand, {"list": 200, "index": 3} is string 3 of the "STR#" list 200.
 
 #include "ResourceFiles.h"
 
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -73,15 +78,63 @@
     return id;
 }
 
+// The text at a place in a string list, or nullptr when the file has no such list, the list no such
+// place, or the entry is not text. Strings in a list are counted from 1, so index 1 reads element
+// 0, and for a list of three both 0 and 4 give nullptr. The test for an index below 1 comes before
+// the cast to an unsigned type, where a negative index would turn into a huge one. The pointer
+// leads into the file's own JSON, so callers copy the text.
+const std::string* listString(xdk::ResFileRef res, std::int32_t listID, std::int32_t index) {
+    const nlohmann::json* list = findResource(res, "STR#", listID);
+    if (list == nullptr || !list->is_array() || index < 1 || static_cast<std::size_t>(index) > list->size())
+        return nullptr;
+    const nlohmann::json& entry = (*list)[static_cast<std::size_t>(index - 1)];
+    return entry.get_ptr<const std::string*>();
+}
+
+// An integer member of an object; nothing when it is missing, not an integer, or outside 32 bits.
+// Narrowing without the test would take 4294967297 for 1 and so pick a wrong string.
+std::optional<std::int32_t> int32Member(const nlohmann::json& object, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps numbers from 0 up as unsigned ones. They are compared as such, because
+    // 18446744073709551615 read as a signed number would turn into -1.
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = it->get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The text a value gives: its own when it is text, or the string it names when it is a reference
+// such as {"list": 200, "index": 3}. Anything else gives nothing, and so does a reference that
+// leads nowhere; each caller treats the two alike. A list entry cannot be a reference itself, so
+// one look-up is always enough.
+std::optional<std::string> textOf(xdk::ResFileRef res, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::nullopt;
+    const auto listID = int32Member(value, "list");
+    const auto index = int32Member(value, "index");
+    if (!listID || !index) return std::nullopt;
+    const std::string* text = listString(res, *listID, *index);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
 // A "-" becomes an entry with an empty title and its second field set, which is how a separator is
-// kept. Items that are not text are dropped and later ones move up: ["Open", 5, "-"] gives two
-// entries, with the separator at index 1.
-std::vector<MenuEntry> menuEntries(const nlohmann::json& items) {
+// kept; a reference to a string "-" does the same, as if the text stood in its place. Items that
+// give no text are dropped and later ones move up: ["Open", 5, "-"] gives two entries, with the
+// separator at index 1.
+std::vector<MenuEntry> menuEntries(xdk::ResFileRef res, const nlohmann::json& items) {
     std::vector<MenuEntry> out;
     for (const auto& item : items) {
-        if (!item.is_string()) continue;
-        const std::string title = item.get<std::string>();
-        out.push_back(MenuEntry{title == "-" ? std::string() : title, title == "-"});
+        const auto title = textOf(res, item);
+        if (!title) continue;
+        const bool separator = *title == "-";
+        out.push_back(MenuEntry{separator ? std::string() : *title, separator});
     }
     return out;
 }
@@ -124,17 +177,12 @@
     if (HostDialogs* c = core()) c->useResourceFile(res);
 }
 
-// Strings in a list are counted from 1, so index 1 reads element 0, and for a list of three both 0
-// and 4 are not found. The test for an index below 1 comes before the cast to an unsigned type,
-// where a negative index would turn into a huge one.
+// The index counts from 1, as listString reads it and as references in alerts and menus write it.
 xdk::XTError getIndString(xdk::ResFileRef res, std::int32_t listID, std::int32_t index, xdk::HostStringRef* out) {
     if (out == nullptr) return xdk::kXTErrBadParameter;
-    const nlohmann::json* list = findResource(orCurrent(res), "STR#", listID);
-    if (list == nullptr || !list->is_array() || index < 1 || static_cast<std::size_t>(index) > list->size())
-        return xdk::kXTErrNotFound;
-    const nlohmann::json& entry = (*list)[static_cast<std::size_t>(index - 1)];
-    if (!entry.is_string()) return xdk::kXTErrNotFound;
-    *out = makeHostString(foundation::utf16FromUtf8(entry.get<std::string>()));
+    const std::string* text = listString(orCurrent(res), listID, index);
+    if (text == nullptr) return xdk::kXTErrNotFound;
+    *out = makeHostString(foundation::utf16FromUtf8(*text));
     return xdk::kNoErr;
 }
 
@@ -144,6 +192,8 @@
     return findResource(orCurrent(res), foundation::fourCCToString(type), id) != nullptr;
 }
 
+// Menu items that name a string of the resource file are looked up here, once, and the nib keeps
+// copies of the texts. It can therefore be used after the resource file is closed.
 xdk::XTError loadNib(xdk::ResFileRef res, xdk::HostStringRef name, xdk::NibRef* out) {
     res = orCurrent(res);
     if (res == nullptr || out == nullptr || name == nullptr) return xdk::kXTErrBadParameter;
@@ -167,7 +217,7 @@
             // number past the id's range name no menu.
             const auto id = resourceIdOfKey(key);
             if (!id || !items.is_array()) continue;
-            result->menus[*id] = menuEntries(items);
+            result->menus[*id] = menuEntries(res, items);
         }
     ++gLiveObjects;
     *out = result.release();
@@ -291,16 +341,21 @@
 
 xdk::XTError resourceAlert(xdk::ResFileRef res, std::int32_t alertID, xdk::HostStringRef param,
                            std::int32_t* outButton) {
-    const nlohmann::json* alert = findResource(orCurrent(res), "ALRT", alertID);
+    // Settled once, so that the strings an alert names come from the file that holds the alert.
+    res = orCurrent(res);
+    const nlohmann::json* alert = findResource(res, "ALRT", alertID);
     if (alert == nullptr || !alert->is_object()) return xdk::kXTErrNotFound;
     automation::AlertRecord record;
-    record.messageText = withParameter(textMember(*alert, "text"), utf8Of(param));
+    // The parameter goes in after the look-up, so "^0" works in a string from a list too. A text
+    // that is missing or leads nowhere leaves the message empty.
+    if (const auto text = alert->find("text"); text != alert->end())
+        record.messageText = withParameter(textOf(res, *text).value_or(std::string()), utf8Of(param));
     // An alert without a kind counts as a caution, the same result styleOf gives for an unknown
     // word.
     record.style = styleOf(textMember(*alert, "kind", "caution"));
     if (auto buttons = alert->find("buttons"); buttons != alert->end() && buttons->is_array())
         for (const auto& b : *buttons)
-            if (b.is_string()) record.buttons.push_back(b.get<std::string>());
+            if (auto title = textOf(res, b)) record.buttons.push_back(std::move(*title));
     // Without any usable button the alert gets an OK button, so there is one to answer with. A
     // list such as [5, "Cancel"] needs no such help: the number is skipped and "Cancel" becomes
     // button 1.
